The workbook write benchmark reports time and row throughput but says nothing about how large the exported file is. A quicker export that produces a bigger workbook therefore looks like a plain gain. Show the exported workbook's size with that benchmark's results, without affecting the measured time.

BM_WorkbookWrite exports the same rows in every iteration and then only calls SetItemsProcessed with the iteration count times kRows. Its result is therefore a time and a rate of rows. An .xlsx file is a compressed package, so speed and size probably trade against each other: less compression would make the export faster and the file larger. The present output shows the first effect and hides the second.

I want the size as a user counter, because Google Benchmark prints counters next to the time and includes them in its machine-readable output. SetBytesProcessed is the obvious alternative, but it yields a rate in bytes per second. That rate would rise when the file grows, which is the wrong signal here. The counter holds a plain byte count with kDefaults, so it is not divided by time or iterations, and kIs1024 makes the console scale it in binary units. QFile is already used in this code, and its size() works on a path without opening the file, so no new include is needed.

The size has to be taken after the loop, when timing has stopped, and before the QTemporaryDir goes out of scope and deletes the file. The path is currently built inside the exportRows call, so I move it into a local before the loop, where the later size query can use it too. If an export fails, SkipWithError still marks the run as failed. The size may then be 0 or belong to an incomplete file, but it is not a valid result in any case.

As an example, suppose the last export leaves a file of 4194304 bytes. Today the benchmark gives no hint of that number; afterwards file_size holds 4194304. If a later writer doubles the file to 8388608 bytes, the counter doubles with it, even if the time falls. A check should run the write benchmark and confirm that file_size is present and greater than zero, and that the item rate is still reported.

@@ -48,6 +48,16 @@
     return sheet.Commit();
 }
 
+// Shows the size of the workbook beside the time, as a faster export may only be one that packs
+// the sheet less tightly. It is a plain number of bytes, not a rate, and belongs after the timed
+// loop while the file still exists.
+void recordFileSize(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFile(path).size();
+    state.counters["file_size"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Counts the rows until ReadRow gives false. The heading row is counted as well, so callers
 // compare with kRows + 1.
 long readRows(const QString& path)
@@ -63,12 +73,15 @@
 void BM_WorkbookWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
     // The rows are built before the loop, which leaves only the export in the measured time.
     const QList<QStringList> rows = reportRows();
     for (auto _ : state) {
-        if (!exportRows(dir.filePath(QStringLiteral("report.xlsx")), rows))
+        if (!exportRows(path, rows))
             state.SkipWithError("export failed");
     }
+    // Every iteration writes the same table, so the last file stands for them all.
+    recordFileSize(state, path);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WorkbookWrite)->Unit(benchmark::kMillisecond);
